When a shooting enemy misses, aims at its target's feet or does not fire, the log rarely helps. An unsuitable new target, a dropped shot and a gun exactly at the aim point all pass silently. The one existing report blames a missing gun bone even when the actor has no definition or the bone's transform cannot be read. Please make that report name the real cause, still once per enemy. For enemies with command tracing switched on, also report those silent cases and the figures of each shot. Aiming, scatter and firing must stay as they are.

The shooting enemy has several ways to go wrong, and most of them leave no trace. SetTarget takes half the height of the target's bounding box as m_AimHeight, but only when the dynamic_cast to CKovoActor succeeds. If it fails, the earlier aim height stays in force without a word. ShootAtTarget returns silently when GetTargetObject gives null or HasActor is false. Someone who sees an enemy aiming too low, or playing its shoot motion without a projectile, has nothing in the log to start from.

The one report that exists is in GetGunPosition, and it is not always true. The fallback to GetEyePosition is reached for three reasons: definition is null, geActorDef_HasBone answers no, or geActor_GetBoneTransform fails for a bone that the definition does have. All three print that the enemy does not have the bone. In the last case that sends a person to look for a missing bone in an actor file where the bone is present, so the message is worse than a vague one.

I therefore choose the message by cause at the point where the error is already written. A null definition gets its own text. A definition for which geActorDef_HasBone succeeds can only have arrived there because the transform could not be read, so it gets a text that says so. The remaining case is the truly missing bone, and it keeps its present wording exactly, because a test or a person searching logs may rely on it. This repeats the geActorDef_HasBone lookup, but only inside the block guarded by m_ReportedNoGunBone, so it happens at most once per enemy. Recording the reason inside the condition above would make the normal path harder to read for no gain.

The other situations should not be reported unconditionally. A target that has died between the draw and the shot is ordinary play, and a target that is no actor may be legitimate for some levels. An unconditional warning could repeat with every shot, and there is no member to remember that it was already given. Adding such members would change the class declaration for the sake of diagnostics. CKovoGO already carries a per-object switch, read through GetTraceCommands and false by default, so I use that. The log stays quiet for everyone else, and one enemy can be examined alone.

In SetTarget I separate two outcomes. When the cast fails, the warning says whether the referenced object is already gone or is simply no actor, and it gives the aim height that stays in use. When the cast succeeds but the result is zero or negative, the warning says that shots do not aim above the target's position. An actor's m_BoundingBox starts out as all zeros, so a target whose box has not been measured yet gives (0 - 0) * 0.5, which is 0. Today that makes every shot go for the target's position without any hint. The null target keeps its early return and stays unreported, since clearing a target is a normal request.

There is also a degenerate aim. Vec3d_Normalize leaves a zero vector unchanged and returns 0, and ShootAtTarget ignores that return value. If the gun and the aim point are both at (2, 1, 3), direction is (0, 0, 0). With a deviation of 0, Fire receives that zero vector, and with any other deviation the direction comes from the scatter alone. I keep the returned length as distance and warn when it is 0. I do not substitute a direction or drop the shot, because that would change how the enemy fights, and this work is only about making the situation visible.

For a shot that does go out, the useful facts are the gun point, the aim point, the distance, the deviation and the final direction. Take a gun at (0, 1, 0), a target at (0, 0, -5), an aim height of 0.9 and a deviation of 0. Today this shot produces no report from ShootAtTarget itself. With tracing on, the warning shows the gun (0.000, 1.000, 0.000), the aim (0.000, 0.900, -5.000), the distance 5.00 and the direction (0.000, -0.020, -1.000). A small helper local to the file formats the three vectors with three decimals, which is fine enough to show a small scatter.

I write that report before Fire, so it is still there if launching the projectile throws. It goes out through Warning, which is a slightly strong word for a healthy shot. However, CKovoGO offers Warning as its milder report, and it names the object and its class, which is what a reader needs here. The target's name comes last in the text, because NaloFormat cuts a result longer than 299 characters and the numbers matter more than the end of a long name.

The order and number of PlatformRand calls must not change, because game behaviour depends on that sequence. None of the reports draws a number, and the scatter code stays as it is. Fire still gets a fresh GetGunPosition, and the shot sound still follows it.

A test should pin down that an untraced enemy with a good body shoots without any new report, and that a missing bone still gives the present text once over several shots. With SetTraceCommands(true), it should check the report for a target that is no actor, for a flat bounding box, for a shot without a target and for a gun at the aim point. It is also worth comparing PlatformRandState after a traced and an untraced shot from the same seed. The failed bone transform is probably hard to provoke with a real actor file, so that branch may have to rest on review.

@@ -11,6 +11,17 @@
 #include "Actor/Actor.h"
 #include "Actor/ActorDef.h"
 #include "Runtime/PlatformRandom.h"
+
+#include <string>
+
+namespace
+{
+// "(x, y, z)" for the report of a shot; three decimals still show a small scatter.
+std::string FormatVector(const Vec3d& a_Vector)
+{
+    return NaloFormat("(%.3f, %.3f, %.3f)", a_Vector.x, a_Vector.y, a_Vector.z);
+}
+} // namespace
 
 CMkShootingEnemy::CMkShootingEnemy(const std::string& a_ObjectName, const std::string& a_ActorFileName,
                                    CKovoWayPointSystem* a_WayPointSystem, MkMovingEnemyEntity* a_Entity,
@@ -38,6 +49,17 @@
         const ExtentBox& box = actor->GetBoundingBox();
         // A box from 0 to 1.8 in y gives 0.9, so the shot aims 0.9 above the target's position.
         m_AimHeight = (box.Max.y - box.Min.y) * 0.5f;
+        // A box that was not measured yet is flat.
+        if (m_AimHeight <= 0.0f && GetTraceCommands())
+        {
+            Warning(NaloFormat("the target's bounding box gives the aim height %.2f: shots do not aim above its position",
+                               m_AimHeight));
+        }
+    }
+    else if (GetTraceCommands())
+    {
+        Warning(NaloFormat("the new target %s: shots keep the aim height %.2f",
+                           a_Target->GetObject() == nullptr ? "is gone already" : "is no actor", m_AimHeight));
     }
 }
 
@@ -63,7 +85,15 @@
     {
         // Reported once for each enemy, however often it shoots.
         m_ReportedNoGunBone = true;
-        Error(NaloFormat("enemy does not have the bone \"%s\" for the gun: it shoots from its eye", bone));
+        if (definition == nullptr)
+            Error(NaloFormat("enemy has no actor definition with the bone \"%s\" for the gun: it shoots from its eye",
+                             bone));
+        else if (geActorDef_HasBone(definition, bone))
+            // The bone is there, so only reading its transform can have failed.
+            Error(NaloFormat("the transform of the bone \"%s\" for the gun cannot be read: enemy shoots from its eye",
+                             bone));
+        else
+            Error(NaloFormat("enemy does not have the bone \"%s\" for the gun: it shoots from its eye", bone));
     }
     return GetEyePosition();
 }
@@ -72,14 +102,23 @@
 {
     CKovoGO* target = GetTargetObject();
     if (target == nullptr || !HasActor())
+    {
+        // Ordinary when the target dies during the shoot motion, so only a traced enemy tells.
+        if (GetTraceCommands())
+            Warning(NaloFormat("shot dropped: %s",
+                               target == nullptr ? "there is no living target" : "the enemy has no body"));
         return;
+    }
     Vec3d aim = target->GetPosition();
     aim.y += m_AimHeight;
     const Vec3d gun = GetGunPosition();
     Vec3d direction;
     // A unit vector from the gun to the aim point, before any scatter.
     Vec3d_Subtract(&aim, &gun, &direction);
-    Vec3d_Normalize(&direction);
+    const float distance = Vec3d_Normalize(&direction);
+    // A zero vector stays zero: without scatter, Fire gets no direction at all.
+    if (distance == 0.0f && GetTraceCommands())
+        Warning("the gun is exactly at the aim point: the shot has no direction but its scatter");
     const float deviation = m_ShootInfo.GetBulletDeviation();
     if (deviation != 0.0f)
     {
@@ -90,6 +129,14 @@
         // Normalised again, so Fire always gets a unit direction.
         Vec3d_Normalize(&direction);
     }
+    if (GetTraceCommands())
+    {
+        // Before the launch, so the figures are there even when it fails. The name
+        // comes last: NaloFormat cuts a text that is too long.
+        Warning(NaloFormat("shot from %s to %s, distance %.2f, deviation %.3f, direction %s, target \"%s\"",
+                           FormatVector(gun).c_str(), FormatVector(aim).c_str(), distance, deviation,
+                           FormatVector(direction).c_str(), target->GetName().c_str()));
+    }
     Fire(GetGunPosition(), direction);
     // The shot sound follows the launch, through the kind's PlaySound.
     PlaySound(SE_SHOT);
